The word finder fuzz target reads its results once, after the last line of an input, and only for unaltered runs. The finder is meant to live as long as its document, so a real caller reads one page's words, frees them and feeds the next page to the same finder. No input does that today, and the words that come out of altered runs are not looked at. Let inputs choose to work page by page through one finder, and read the stored words of altered runs too. Existing box checks must stay.

The results are read in a single block after the last PDWordFinderEndLine. That block runs under `if (!wild)`, takes the word count, and checks each word's count, its character pointer and its box. Before that point, an op byte divisible by 16 ends a line and goes on to the next op. So within the guarded body the words of an input pile up until the end, and there is no release followed by further runs.

That leaves out the finder's ordinary life. Its header describes one finder per document, which keeps the words of a page until they are freed or purged. A caller that walks a document therefore frees one page's words and then adds the runs of the next. If the release left a stale pointer in the line state, the character store or the font-change pool, the fault would show only when more runs arrive, and this target does not get that far.

The second gap is in wild mode. Altered counts, positions and flags are the most likely source of a damaged word record, yet the present block skips wild inputs altogether. A sanitizer can then notice a bad read only if the finder makes it itself. Even for ordinary runs, the block merely compares the result of PDWordGetChars with null and does not read the characters behind it.

I take the choice of page-by-page work from the first input byte, because only its lowest bit is used now. Bit 1 becomes `paged`. The alternative is a separate byte for the new mode, but that would shift every later byte and give any saved inputs another meaning. With bit 1 clear, the ops and runs are decoded just as before, and the only difference is how thoroughly the words are read at the end.

In paged mode an input should still be able to put several lines on a page. Ops divisible by 16 already have a free high nibble, so bit 4 of the op tells the two cases apart: 0x10 and 0x30 end a page, while 0x00 and 0x20 only end a line. The page's end comes after PDWordFinderEndLine, since a line's words are not listed until the line ends. Then the words are read and freed, and the loop continues with the same finder.

Take the input bytes 02 10 as an example. Today 0x02 & 1 is 0, so `wild` is false, and 0x10 % 16 is 0, so the op ends a line and nothing else happens until the final read. With the new lines `paged` is true and 0x10 has bit 4 set, so the same op also reads the words, frees them and checks that the count is 0. The bytes 00 10 still just end a line. A first byte of 0x03 turns on both modes, so altered runs go through the release and reuse as well.

Reading moves into one helper, ReadWords, because it now happens in two places. It keeps the three existing checks for unaltered runs exactly as they are. For altered runs I assert nothing about count or box, since arbitrary positions can give any box and the stated promise is only that nothing crashes, hangs or leaks. In both modes it then goes through each word's characters and its list of font changes. I leave the further boxes alone, because their node type depends on the word's rotated flag and the main box is what this target judges.

The values read have to end up somewhere, or the optimiser may drop the loads before a sanitizer sees them. A volatile sum is enough for that. ReadWord accepts a null character pointer, because in wild mode nothing guarantees a usable one, whereas for unaltered runs the check on that pointer has already run by then.

I considered clearing `rects` at a page's end, which would make the box check tighter on later pages. The finder may join a hyphenated word across a line's end, and I would have to check whether a run can stay pending after PDWordFinderEndLine. If it can, a correct word could appear after the turn with its rectangle gone, and `Check(any)` would fail wrongly. Keeping the rectangles gives the same strictness as today, when each word is compared with all the runs of the input.

What the new mode pins down directly is that the count is 0 right after PDWordFinderFreeWords with -1. This follows from the header's statement that words are kept until they are freed, with -1 probably meaning whatever page they belong to. Beyond that, later pages go through the same checks on a reused finder. Useful seed inputs are a paged one with runs on both sides of a 0x10 op, the same with first byte 0x03, and one that ends right after the page's end, so that the final read finds an empty finder.

@@ -4,7 +4,9 @@
 // freed. Runs made as the page-content layer makes them (the test kit's)
 // must give every word a box inside the union of the quadrilaterals of
 // the runs it meets; runs with arbitrary flags, positions and boxes must
-// only never crash, hang or leak.
+// only never crash, hang or leak, also when their words are read. An input
+// may go page by page, as a caller walking a document does: the words so
+// far are read and freed, and the same finder takes the runs that follow.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -117,6 +119,37 @@
           box.top <= top + slack);
 }
 
+// Goes through what a word points to, its characters and its font changes, and answers a sum of
+// it. The sum means nothing; it is there so that the reads are made.
+uint32_t ReadWord(PDWordFinder finder, const PDWordRec* word)
+{
+    uint32_t sum = 0;
+    const PDWordChar* chars = PDWordGetChars(finder, word);
+    for (uint32_t i = 0; chars && i < word->count; ++i)
+        sum += static_cast<uint32_t>(chars[i].code ^ chars[i].classFlags);
+    for (const PDWordFontChange* change = word->fonts; change; change = change->next)
+        sum += static_cast<uint32_t>(change->fontKey ^ change->offset);
+    return sum;
+}
+
+// Reads every word listed so far. Only the words of unaltered runs are held to a count, a
+// character pointer and a box; those of altered runs must merely be readable.
+void ReadWords(PDWordFinder finder, bool wild, const std::vector<QSFixedRect>& rects)
+{
+    // Volatile, so that the optimiser cannot drop the reads before a sanitizer sees them.
+    static volatile uint32_t sink = 0;
+    const uint32_t words = PDWordFinderWordCount(finder);
+    for (uint32_t i = 0; i < words; ++i) {
+        const PDWordRec* word = PDWordFinderGetWord(finder, i);
+        if (!wild) {
+            Check(word->count > 0 && word->count <= kPDWordMaxChars);
+            Check(PDWordGetChars(finder, word) != nullptr);
+            CheckInside(word->box, rects);
+        }
+        sink = sink + ReadWord(finder, word);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -125,7 +158,10 @@
     Reader in{data, size};
     // The lowest bit of the first input byte picks the mode: set, runs are altered after the kit
     // made them; clear, the boxes are checked.
-    const bool wild = in.Byte() & 1;
+    const uint8_t mode = in.Byte();
+    const bool wild = mode & 1;
+    // The next bit lets some of the line ends below end a page as well.
+    const bool paged = mode & 2;
     PDWordFinder finder = nullptr;
     std::vector<QSFixedRect> rects;
     const QSErrorCode code = QSGuarded([&] {
@@ -138,6 +174,14 @@
             const uint8_t op = in.Byte();
             if (op % 16 == 0) {
                 PDWordFinderEndLine(finder);
+                // Bit 4 tells the two ends apart: 0x10 and 0x30 end the page, 0x00 and 0x20 only
+                // the line. The rectangles are kept, in case the finder still holds a run back to
+                // join its word with the next line.
+                if (paged && (op & 0x10)) {
+                    ReadWords(finder, wild, rects);
+                    PDWordFinderFreeWords(finder, -1);
+                    Check(PDWordFinderWordCount(finder) == 0);
+                }
                 continue;
             }
             GlyphShow show;
@@ -196,15 +240,7 @@
         // The words of a line are not listed until it ends, so the last line must be closed before
         // the results are read.
         PDWordFinderEndLine(finder);
-        if (!wild) {
-            const uint32_t words = PDWordFinderWordCount(finder);
-            for (uint32_t i = 0; i < words; ++i) {
-                const PDWordRec* word = PDWordFinderGetWord(finder, i);
-                Check(word->count > 0 && word->count <= kPDWordMaxChars);
-                Check(PDWordGetChars(finder, word) != nullptr);
-                CheckInside(word->box, rects);
-            }
-        }
+        ReadWords(finder, wild, rects);
     });
     (void)code;
     // Reached after a raised error too; finder is still null if creation itself raised. Destroying
